The replay fuzz target promises that an accepted replay survives being written and read again, but the check behind that is weak. It only compares one encoding with the next, so a set-up value the writer loses stays lost on both sides and goes unnoticed. Playback is also judged by each step's result alone, so a replay that plays differently after the round trip passes. I want the target to abort when the reread replay's set-up choices, carried-over state, key changes or outcome differ from the accepted one, or when the two play differently in the steps it runs.

The round trip in `checkAccepted` currently rests on two facts: `decode` accepts the written bytes, and `encode(back) == written`. The second one sounds stronger than it is. It shows that writing is stable after one pass, but it never looks at `r` and `back` side by side. If the writer drops something from `r`, then `written` lacks it, `back` lacks it, and encoding `back` yields the same bytes again.

Take an accepted replay whose `switchTimer` is 0.25, and suppose a mistake in the encoder always writes zero there. `back.setUp.switchTimer` is then 0, `encode(back)` equals `written`, and the present lines are satisfied. With a direct comparison, the bits of 0.25 are 0x3E800000 and the bits of 0 are 0x00000000, so the requirement on `switchTimer` fails and the process aborts with that expression in the message.

The playback part has a similar gap. It makes one `Playback` from `r`, starts it, and requires every `step()` to return a value from 0 to 2. Those values only say whether play goes on, reaches half time or reaches full time. A match that goes astray from its tenth step onwards still returns 0 there, and nothing is held against it. Yet a replay exists to reproduce a match exactly, so this is the promise the target should test hardest.

I therefore want two checks: one that compares the replays as data, and one that plays both of them in lockstep. The data check catches a lost value even when it has no influence on the first steps, such as a recorded score or a key change far into the match. The play check catches a difference in anything that shapes those steps, and it also exposes a playback that is not deterministic, because two separate match objects have to agree.

For the data check I compare field by field rather than with `memcmp` over the structures. The structures contain vectors and probably padding, so raw bytes would give false alarms. Each field of the set-up and the outcome gets its own `FUZZ_REQUIRE`, because the macro prints the failed condition, and a message naming `switchTimer` or `trajectoryHash` is far more useful than a single "replays differ".

Floats need care. With `==`, a NaN would differ from itself, and -0 would equal +0 although their bits are 0x80000000 and 0x00000000. The replay header says of the logic step that every bit counts, so I compare `stepSeconds`, `switchTimer` and the held times through `std::bit_cast` to `std::uint32_t`. The program's own headers already use `std::bit_cast`, so the language version allows it. This relies on the format storing raw float bits, which is probably so given that comment, but it should be checked against the encoder.

For the rules I compare only `kind` and `autoSwitch`. Those are the two choices from which `MatchRules::fromChoice` makes a rule set, while the remaining members are several dozen switches and tuning numbers. Listing all of them here would have to be kept in step with that structure by hand. A wrong number among them can still surface in the played steps when it influences them, so I accept that split and say so in the comment.

For the play check I considered comparing the recorded `outcome.trajectoryHash` with the playback's hash. That does not work in a fuzz target: the recorded hash covers the whole match while we stop after `kStepsPlayed` steps, and a mutated file may carry any hash at all. Comparing two live playbacks needs no truth from the file. After each step I require the same result, the same `finished()` and the same `trajectoryHash()`. I add the generator state, the clock and the score, because the trajectory hash is documented as covering the ball and the footballers, and a generator that has drawn a different number can differ before any position does.

The loop is still governed by the first playback. I require both to agree on `finished()` right after `start()` and again after each step, so the second is never stepped past its end. For a replay that finishes after three steps, the present loop steps one match three times and looks at three results. The new loop steps two matches three times and compares them after each one. The range check on the result stays as it is, and `encode(back) == written` stays too, since it covers stored data I do not list.

The cost is that each accepted replay is now played twice, up to 400 steps each. I keep `kStepsPlayed` at 400, because lowering it would give up steps that are checked today, and I record the doubling in its comment. Rejected inputs never reach `checkAccepted`, so they cost the same as before.

No separate test is needed, since the target is itself the test. What is worth confirming is that the existing seed inputs still run through cleanly, ideally with a replay of two humans and one under full rules among them. Temporarily zeroing a field of `back` before the comparison should abort with that field's name, which shows that the new checks bite.

@@ -1,6 +1,9 @@
 // Any bytes as a replay file: the decoder never crashes, a replay it accepts is one the match
 // can be set up with and played back (its first steps are played), and it survives being
-// written and read again.
+// written and read again: its set-up, key changes and outcome come back as they were, and it
+// plays the same, step by step.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +21,8 @@
 
 // The end record: type 255, four payload bytes, the checksum of everything before it.
 constexpr std::size_t kEndRecordBytes = 9;
-// Enough for the kick-off and the first key changes; a whole match would starve the search.
+// Enough for the kick-off and the first key changes; a whole match would starve the search, the
+// more so as every accepted replay is played twice, side by side.
 constexpr int kStepsPlayed = 400;
 
 std::uint32_t crc32(const std::string& bytes, std::size_t size) {
@@ -42,9 +46,75 @@
     return true;
 }
 
+// By the bits, as the match would notice them: -0 is not +0, and a NaN is itself.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameKeyState(const replay::KeySnapshot& a, const replay::KeySnapshot& b) {
+    for (int i = 0; i < flikka::KeyState::kSlots; ++i) {
+        if (a.previous[i] != b.previous[i] || a.current[i] != b.current[i]) return false;
+        if (a.locked[i] != b.locked[i] || !sameBits(a.heldTime[i], b.heldTime[i])) return false;
+    }
+    return true;
+}
+
+bool sameChanges(const std::vector<flikka::KeyChange>& a, const std::vector<flikka::KeyChange>& b) {
+    const auto same = [](const flikka::KeyChange& x, const flikka::KeyChange& y) {
+        return x.step == y.step && x.slot == y.slot && x.down == y.down;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 bool formationPlayable(const unsigned (&lines)[5]) {
     const unsigned counts[flikka::CFormation::kLines] = {lines[0], lines[1], lines[2], lines[3], lines[4]};
     return flikka::checkLineCounts(counts).playable();
+}
+
+// Field by field, so that the message names the one that was lost. Of the rules only the two
+// choices they are made from; their numbers show in the play.
+void checkSameReplay(const replay::Replay& a, const replay::Replay& b) {
+    const replay::MatchSetUp& s = a.setUp;
+    const replay::MatchSetUp& t = b.setUp;
+    FUZZ_REQUIRE(s.rules.kind == t.rules.kind && s.rules.autoSwitch == t.rules.autoSwitch);
+    FUZZ_REQUIRE(s.length == t.length);
+    FUZZ_REQUIRE(std::equal(s.home, s.home + 5, t.home));
+    FUZZ_REQUIRE(std::equal(s.away, s.away + 5, t.away));
+    FUZZ_REQUIRE(s.humanSide == t.humanSide);
+    FUZZ_REQUIRE(sameBits(s.stepSeconds, t.stepSeconds));
+    FUZZ_REQUIRE(s.randomState == t.randomState);
+    FUZZ_REQUIRE(s.simulationMs == t.simulationMs);
+    FUZZ_REQUIRE(sameBits(s.switchTimer, t.switchTimer));
+    FUZZ_REQUIRE(sameKeyState(s.keys, t.keys));
+    FUZZ_REQUIRE(sameKeyState(s.keys2, t.keys2));
+    FUZZ_REQUIRE(sameChanges(a.keys, b.keys));
+    FUZZ_REQUIRE(sameChanges(a.keys2, b.keys2));
+    FUZZ_REQUIRE(a.outcome.steps == b.outcome.steps);
+    FUZZ_REQUIRE(a.outcome.end == b.outcome.end);
+    FUZZ_REQUIRE(a.outcome.homeScore == b.outcome.homeScore);
+    FUZZ_REQUIRE(a.outcome.awayScore == b.outcome.awayScore);
+    FUZZ_REQUIRE(a.outcome.trajectoryHash == b.outcome.trajectoryHash);
+}
+
+// Plays the first steps of both side by side; the two matches must agree after each one.
+void checkSamePlay(const replay::Replay& a, const replay::Replay& b) {
+    replay::Playback first(a);
+    replay::Playback second(b);
+    first.start();
+    second.start();
+    FUZZ_REQUIRE(first.finished() == second.finished());
+    const flikka::CMatch& m = first.match();
+    const flikka::CMatch& n = second.match();
+    for (int i = 0; i < kStepsPlayed && !first.finished(); ++i) {
+        const int result = first.step();
+        FUZZ_REQUIRE(result >= 0 && result <= 2);
+        FUZZ_REQUIRE(second.step() == result);
+        FUZZ_REQUIRE(first.finished() == second.finished());
+        FUZZ_REQUIRE(first.trajectoryHash() == second.trajectoryHash());
+        // The hash holds the ball and the footballers only.
+        FUZZ_REQUIRE(m.random.state() == n.random.state() && m.clockMs == n.clockMs);
+        FUZZ_REQUIRE(m.homeScore == n.homeScore && m.awayScore == n.awayScore);
+    }
 }
 
 void checkAccepted(const replay::Replay& r) {
@@ -71,12 +141,9 @@
     FUZZ_REQUIRE(replay::decode(written, back, problem));
     FUZZ_REQUIRE(replay::encode(back) == written);
 
-    replay::Playback playback(r);
-    playback.start();
-    for (int i = 0; i < kStepsPlayed && !playback.finished(); ++i) {
-        const int result = playback.step();
-        FUZZ_REQUIRE(result >= 0 && result <= 2);
-    }
+    // Equal bytes alone would not show a value the writer leaves out both times.
+    checkSameReplay(r, back);
+    checkSamePlay(r, back);
 }
 
 }  // namespace
